The benchmarks that write and read the whole plane as a TIFF file only ever use LZW. `WriteTiffPattern` can also store a plane uncompressed, and that form is never timed, neither for our code nor for libtiff. So when a file row is slow, we cannot tell whether the codec or the file handling costs the time.

Please also time the uncompressed form for our writer and reader, for libtiff's, and for the plain read of the file. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The plane file benchmarks come in pairs. `BM_WriteTiffPattern` stands against `BM_LibtiffWritePlane`, `BM_ReadTiffPattern` stands against `BM_LibtiffReadPlane`, and `BM_PlainReadOfFile` gives the I/O bound. All of them use LZW. Our side passes a literal `true` as the first argument of `WriteTiffPattern`, and `LibtiffWrite` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` without a choice.

That first argument is the `compress` switch: the plane is written LZW-compressed when it is set. The uncompressed path is therefore part of the writer's interface, yet no row measures it. There is a second loss as well. A file row adds up codec time and file handling such as opening, tags, strip bookkeeping and copying, and nothing in the output separates the two. An uncompressed row on both sides shows the file handling almost alone.

The obvious way to add the form is a second benchmark argument. I decide against it because it changes the names of the present rows: `BM_WriteTiffPattern/2` would become `BM_WriteTiffPattern/2/1`, and saved results or exact filters would no longer match. Encoding the form in the one argument, say 3 to 5 for uncompressed, would keep the names, but 5 would tell a reader nothing and `PlaneName` would need a second meaning for its index.

Instead, each benchmark body becomes a function that takes `compress`, and two thin benchmark functions call it. The present name passes `true`, and a new name ending in `Raw` passes `false`. The registration of the present name keeps `DenseRange(0, 2)` and milliseconds, so its rows read as before. Both forms run the same loop, which matters for a comparison: two copied bodies could drift apart over time.

On the libtiff side, `LibtiffWrite` gets the same parameter and picks `COMPRESSION_LZW` or `COMPRESSION_NONE`. The other tags stay the same, so the strips keep four rows. The read loop in the libtiff benchmark needs no special case. `TIFFReadEncodedStrip` hands back the bytes of the strip for either compression, and the row count comes from the value it returns.

File names need care. Today the write rows use "ours-" or "libtiff-" and the read rows "read-", followed by the plane's name. If both forms shared a name, a failed write could go unnoticed. `WriteTiffPattern` leaves the old file in place when writing fails, and the read benchmarks do not look at its result before the loop. An uncompressed row could then time the LZW file that an earlier row left behind and still look healthy.

So each form gets a file of its own, built by one small helper instead of five separate concatenations. For kind 2 and LZW the writer's file is "ours-noise256.tif", exactly as now. For kind 2 uncompressed it is "ours-noise256-raw.tif". If the uncompressed file has not been written, `ReadTiffPattern` has nothing to open under that name, and the row should report "reading failed" instead of a wrong time.

Within one form, the three read benchmarks still share the "read-" name. This is the present arrangement, and the comment in the libtiff read benchmark says so: it overwrites the file with libtiff's own before timing. Each of them writes its file before its loop, so the order of the rows does not matter as long as the writes succeed. I only reword that comment so that it speaks of the same form.

The next question is which planes the uncompressed rows use. LZW time depends strongly on the cells, so bands and both kinds of noise are all worth a row there. Cells stored as they are should cost the same whatever their values, so three rows would measure one thing three times. I run only kind 2, the noise of all 256 colours. It also has the advantage that a file system which compresses on its own can hardly shrink it.

Take `BM_PlainReadOfFile` with kind 2 as an example. Now it writes the LZW file, sizes the buffer by `file_size` and puts that size into its label, so the I/O bound is the bound for the compressed bytes. The uncompressed counterpart does the same with the uncompressed file, whose size is at least the 12,000,000 cells of the plane. Without it, the uncompressed read rows would be held against a bound for a file of a different length.

The throughput figure needs no change. `SetBytesProcessed` counts `kPlaneBytes` per iteration in every plane row, whatever the size of the file. An uncompressed row and an LZW row for the same plane can therefore be set side by side directly, and the gap between them is roughly what the codec costs, adjusted for the different number of file bytes.

The comment at the top of the file states a goal for decoding in every row. Uncompressed rows decode nothing, so the sentence would promise something that does not apply to them. I limit it to the LZW rows and add a sentence on what the `Raw` rows are for. The 0.9 itself and the way to run the comparison stay as they are.

One assumption has to be checked: that `ReadTiffPattern` accepts an uncompressed file. It probably does, since the writer offers that form and its output should be readable by its own reader. If it did not, the row would end through the existing `SkipWithError` and say so. Our writer may also plan its uncompressed strips differently from the four rows that `LibtiffWrite` uses. That would be a real property of our files and no fault of the comparison.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Listing the benchmarks must show the present names with arguments 0 to 2 unchanged, plus five names ending in `Raw` with argument 2. None of the rows should report an error. The label of the uncompressed plain read must give at least 12,000,000 file bytes but fewer than the LZW row for the same plane, whose noise LZW only makes longer, which confirms that `compress` set to false reaches the writer as intended.

@@ -2,8 +2,10 @@
 // 8192-byte strip (memcpy as the floor), every strip of a 2000 x 6000 plane
 // decoded, and the whole plane written and read as a TIFF file (a plain
 // read of the file as the I/O bound); planes of bands, of 32-colour and of
-// 256-colour noise. The goal: decoding at most 0.9 of libtiff's time in
-// every row, pinned to one core (taskset -c N), median of 9 in one run
+// 256-colour noise. The benchmarks with Raw in their name write and read
+// the plane uncompressed: the cost of the file handling without the codec.
+// The goal: decoding at most 0.9 of libtiff's time in every LZW row,
+// pinned to one core (taskset -c N), median of 9 in one run
 // (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
@@ -288,6 +290,19 @@
 {
     static const char* const names[] = {"bands", "noise32", "noise256"};
     return names[kind];
+}
+
+// The plane the uncompressed benchmarks run on, noise256: cells stored as they are cost the same
+// whatever their colours, so one plane is enough.
+constexpr int kRawKind = 2;
+
+// The plane's file in the benchmark folder, e.g. "read-bands.tif", or "read-bands-raw.tif" when
+// uncompressed. Each form has a name of its own, so that no benchmark takes up the file the other
+// form left behind.
+std::string PlaneFile(const char* user, int kind, bool compress)
+{
+    // Folder() ends in a slash, so the name is appended straight to it.
+    return Folder() + user + "-" + PlaneName(kind) + (compress ? "" : "-raw") + ".tif";
 }
 
 // Every strip of the plane decoded on its own, four rows a strip as the
@@ -364,23 +379,34 @@
 }
 BENCHMARK(BM_LibtiffDecodePlaneStrips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The plane written by our writer, LZW-compressed or with the cells as they are.
+void WritePattern(benchmark::State& state, bool compress)
+{
+    const std::string file = PlaneFile("ours", int(state.range(0)), compress);
+    FillPlane(int(state.range(0)));
+    for (auto _ : state)
+        if (!WriteTiffPattern(compress, file, 0, true, true))
+            state.SkipWithError("writing failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+    state.SetLabel(PlaneName(int(state.range(0))));
+}
+
 void BM_WriteTiffPattern(benchmark::State& state)
 {
-    // The name is appended straight to Folder(), which ends in a slash, and each kind has a file
-    // of its own.
-    const std::string file = Folder() + "ours-" + PlaneName(int(state.range(0))) + ".tif";
-    FillPlane(int(state.range(0)));
-    for (auto _ : state)
-        if (!WriteTiffPattern(true, file, 0, true, true))
-            state.SkipWithError("writing failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
-    state.SetLabel(PlaneName(int(state.range(0))));
+    WritePattern(state, true);
 }
 BENCHMARK(BM_WriteTiffPattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTiffPatternRaw(benchmark::State& state)
+{
+    WritePattern(state, false);
+}
+BENCHMARK(BM_WriteTiffPatternRaw)->Arg(kRawKind)->Unit(benchmark::kMillisecond);
+
 // The same plane written through libtiff's file API as a palette image with four rows a strip,
-// copied bottom up as in PlaneStrips; the colour map is static, so it is built only once.
-void LibtiffWrite(const std::string& file)
+// copied bottom up as in PlaneStrips; the colour map is static, so it is built only once. The
+// strips are the same in both forms, only their compression differs.
+void LibtiffWrite(const std::string& file, bool compress)
 {
     TIFF* tif = TIFFOpen(file.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -389,7 +415,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
     static std::vector<uint16_t> map(256, 0);
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
@@ -405,39 +431,62 @@
     TIFFClose(tif);
 }
 
+void WriteLibtiff(benchmark::State& state, bool compress)
+{
+    const std::string file = PlaneFile("libtiff", int(state.range(0)), compress);
+    FillPlane(int(state.range(0)));
+    for (auto _ : state)
+        LibtiffWrite(file, compress);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
+    state.SetLabel(PlaneName(int(state.range(0))));
+}
+
 void BM_LibtiffWritePlane(benchmark::State& state)
 {
-    const std::string file = Folder() + "libtiff-" + PlaneName(int(state.range(0))) + ".tif";
-    FillPlane(int(state.range(0)));
-    for (auto _ : state)
-        LibtiffWrite(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
-    state.SetLabel(PlaneName(int(state.range(0))));
+    WriteLibtiff(state, true);
 }
 BENCHMARK(BM_LibtiffWritePlane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTiffPattern(benchmark::State& state)
-{
-    const std::string file = Folder() + "read-" + PlaneName(int(state.range(0))) + ".tif";
+void BM_LibtiffWritePlaneRaw(benchmark::State& state)
+{
+    WriteLibtiff(state, false);
+}
+BENCHMARK(BM_LibtiffWritePlaneRaw)->Arg(kRawKind)->Unit(benchmark::kMillisecond);
+
+// Our reader on a file of our writer, in the form asked for.
+void ReadPattern(benchmark::State& state, bool compress)
+{
+    const std::string file = PlaneFile("read", int(state.range(0)), compress);
     FillPlane(int(state.range(0)));
     // Written once before the loop, so only reading is timed.
-    WriteTiffPattern(true, file, 0, true, true);
+    WriteTiffPattern(compress, file, 0, true, true);
     for (auto _ : state)
         if (!ReadTiffPattern(file, true, 0))
             state.SkipWithError("reading failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
     state.SetLabel(PlaneName(int(state.range(0))));
 }
+
+void BM_ReadTiffPattern(benchmark::State& state)
+{
+    ReadPattern(state, true);
+}
 BENCHMARK(BM_ReadTiffPattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_LibtiffReadPlane(benchmark::State& state)
+void BM_ReadTiffPatternRaw(benchmark::State& state)
+{
+    ReadPattern(state, false);
+}
+BENCHMARK(BM_ReadTiffPatternRaw)->Arg(kRawKind)->Unit(benchmark::kMillisecond);
+
+void ReadLibtiff(benchmark::State& state, bool compress)
 {
     Silence();
-    // The same file name as BM_ReadTiffPattern's, overwritten here with libtiff's own file before
-    // timing.
-    const std::string file = Folder() + "read-" + PlaneName(int(state.range(0))) + ".tif";
-    FillPlane(int(state.range(0)));
-    LibtiffWrite(file);
+    // The same file name as ReadPattern's for the same form, overwritten here with libtiff's own
+    // file before timing.
+    const std::string file = PlaneFile("read", int(state.range(0)), compress);
+    FillPlane(int(state.range(0)));
+    LibtiffWrite(file, compress);
     // One row more than the plane, as rows count from 1 and row 0 stays unused.
     std::vector<uint8_t> plane((size_t(kHeight) + 1) * kPatternStride);
     std::vector<uint8_t> strip(size_t(4) * kWidth);
@@ -459,14 +508,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
     state.SetLabel(PlaneName(int(state.range(0))));
 }
+
+void BM_LibtiffReadPlane(benchmark::State& state)
+{
+    ReadLibtiff(state, true);
+}
 BENCHMARK(BM_LibtiffReadPlane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The I/O bound: the bytes of our file read in one go.
-void BM_PlainReadOfFile(benchmark::State& state)
-{
-    const std::string file = Folder() + "read-" + PlaneName(int(state.range(0))) + ".tif";
-    FillPlane(int(state.range(0)));
-    WriteTiffPattern(true, file, 0, true, true);
+void BM_LibtiffReadPlaneRaw(benchmark::State& state)
+{
+    ReadLibtiff(state, false);
+}
+BENCHMARK(BM_LibtiffReadPlaneRaw)->Arg(kRawKind)->Unit(benchmark::kMillisecond);
+
+// The I/O bound: the bytes of our file read in one go. The two forms differ in file size, so each
+// has a bound of its own.
+void ReadPlain(benchmark::State& state, bool compress)
+{
+    const std::string file = PlaneFile("read", int(state.range(0)), compress);
+    FillPlane(int(state.range(0)));
+    WriteTiffPattern(compress, file, 0, true, true);
     std::vector<char> buffer(std::filesystem::file_size(file));
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
@@ -486,6 +547,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPlaneBytes);
     state.SetLabel(std::string(PlaneName(int(state.range(0)))) + ", " + std::to_string(buffer.size()) + " file bytes");
 }
+
+void BM_PlainReadOfFile(benchmark::State& state)
+{
+    ReadPlain(state, true);
+}
 BENCHMARK(BM_PlainReadOfFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadOfFileRaw(benchmark::State& state)
+{
+    ReadPlain(state, false);
+}
+BENCHMARK(BM_PlainReadOfFileRaw)->Arg(kRawKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
